The columns of the plain printed timetables do not line up. Cells drift away from their day when a subject abbreviation or a day name has an accent, when a day name is longer than seven characters, and in the rows from period 10 on. In the data lists, an accented abbreviation pulls the name to the left. Subjects should stand under their day, and names should start in one column.

Every column here is filled up with `resize` to 7, and `resize` counts bytes. The texts are UTF-8 by then, because timetable labels are delivered as UTF-8 and printed abbreviations are probably converted from code page 1252 before they arrive here. An accented letter takes two bytes, so a text gets one blank too few for each accent. The abbreviation "FÍS" is three characters in four bytes, so it gets three blanks and ends up six characters wide. Every later cell in that row starts one position too far left, and in the data list the name starts at position 6 instead of 7, counting from 0.

The grid has two more causes of drift. A day name longer than 7 is rightly never cut, but the cells below it stay at 7. With the headings "Lunes", "Martes" and "Miércoles", the fourth heading starts at position 29, while the fourth cell of row 1 starts at position 27 if its texts have no accents. The row label is the other cause: "1:" is two characters, like the two blanks that open the heading, but "10:" is three, so the whole row moves right by one.

I count characters by skipping UTF-8 continuation bytes, and I put the filling into one helper that the heading, the cells and the data list share. Padding before the conversion from 1252 would also count correctly, but the abbreviation and name functions return trimmed text that other reports join into their own lines, and the day labels are already UTF-8. For the long names, each column takes the larger of 7 and its day name's character count, and the cells below use that same width. Cutting the name would line up too, but it would lose text that the present code deliberately keeps.

For the row label I considered widening the heading margin for timetables with ten or more periods, but that makes the heading longer and the line has limited room. Instead the label fills three characters, which for "1:" includes the blank that precedes the first cell today. Row 1 still begins "1: MAT", and row 10 becomes "10:MAT" where it is "10: MAT" now, so "MAT" starts at position 3 in both. With the three headings above, the fourth column starts at position 29 in the heading and in the rows alike. "FÍS" now gets four blanks and is seven characters wide.

Unaccented texts in a week of short day names keep their present lines up to period 9. A cell longer than its column is still not cut and would push its row, but subject abbreviations are probably too short for that. Lining up by character count also assumes that the listing font gives each character the same width, which still has to be checked on a printed page. A test should pin down a row with an accented subject, a week with a nine-character day name, rows 9 and 10 together, and a data list line with an accented abbreviation.

@@ -40,6 +40,22 @@
 
 std::string Abbreviation(int kind, int element) { return PrintedAbbreviation(kind, element); }
 std::string Name(int kind, int element) { return PrintedName(kind, element); }
+
+// The least width of a column, in characters.
+constexpr std::size_t kColumnWidth = 7;
+
+// The characters of a UTF-8 text: every byte but the continuation bytes (10xxxxxx).
+std::size_t CharacterCount(const std::string& text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Fills a text up with blanks to a width in characters; a longer one is never cut.
+std::string Padded(std::string text, std::size_t width) {
+  const std::size_t characters = CharacterCount(text);
+  if (characters < width) text.append(width - characters, ' ');
+  return text;
+}
 
 // Tells whether an entry of the unit names the element, and gives the subject of the first entry
 // that does. subject is left untouched when the result is false. Groups take the default branch
@@ -85,19 +101,20 @@
   }
   std::vector<std::string> lines;
   std::string heading = "  ";
+  // A day name longer than the least width widens its whole column.
+  std::vector<std::size_t> widths;
   for (int day = 0; day < days; ++day) {
-    std::string name = TimetableLabel(kLabelFirstDay + day);
-    // Short names are filled up to 7 bytes; longer ones are never cut.
-    name.resize(std::max<std::size_t>(name.size(), 7), ' ');
-    heading += " " + name;
+    const std::string name = TimetableLabel(kLabelFirstDay + day);
+    widths.push_back(std::max(CharacterCount(name), kColumnWidth));
+    heading += " " + Padded(name, widths.back());
   }
   lines.push_back(heading);
   for (int period = 0; period < periods; ++period) {
-    std::string line = std::to_string(period + 1) + ":";
+    // The label fills 3 characters: from period 10 on it takes the blank before the first cell.
+    std::string line = Padded(std::to_string(period + 1) + ":", 3);
     for (int day = 0; day < days; ++day) {
-      std::string cell = cells[static_cast<std::size_t>(day * periods + period)];
-      cell.resize(std::max<std::size_t>(cell.size(), 7), ' ');
-      line += " " + cell;
+      if (day > 0) line += " ";
+      line += Padded(cells[static_cast<std::size_t>(day * periods + period)], widths[static_cast<std::size_t>(day)]);
     }
     lines.push_back(line);
   }
@@ -146,8 +163,7 @@
   PrintLineReport(owner, kStrDataTitle, [kind] {
     for (int position = 0; position < model::ElementCountOfKind(kind); ++position) {
       const int element = model::ElementAtOrderPosition(kind, position);
-      std::string abbreviation = Abbreviation(kind, element);
-      abbreviation.resize(std::max<std::size_t>(abbreviation.size(), 7), ' ');
+      const std::string abbreviation = Padded(Abbreviation(kind, element), kColumnWidth);
       if (services::PrintListingLine(abbreviation + Name(kind, element), 0) != 0) return false;
     }
     return true;
